The block effect code states several rules more than once. Starting a speed factor and starting a push repeat the same bookkeeping. The left and right pushes are two mirrored copies. The no-jump flag is set in one place and cleared in another. PullToGround tests for a rising hero separately in each of its two modes. A future correction could easily reach one copy and miss the other. Please state each of these rules once, and keep the timing of an effect apart from what it does to the hero. Play must stay exactly as it is, including for negative amounts.

The block effects have two phases: TouchBlock arms an effect from the block's action and amount, and ApplyBlockEffect runs the armed effect on each sub-step and counts its time down. Both phases work, but each one spells out rules twice. Nothing here is wrong for the player today, so my aim is to remove the repetition without changing any value that ends up in the hero.

In TouchBlock, the EFFECT_SPEED case and the shared push case both write m_nBlockEffect, m_dBlockEffectValue and m_nBlockEffectTime. They differ only in the kind and in how the amount becomes a value: nAmount * 0.01 for the factor, and nAmount * 0.1 / g_EdStage.m_dHitFactor for a push. The duration is always g_EdStage.m_nHitFactor, which is one frame of sub-steps. I move the three assignments into a small helper, ArmTimedEffect, that takes the kind and the finished value. The two formulas stay in their cases, because they are the real difference between the effects, and the local s in TouchBlock is then no longer needed.

The no-jump flag has a similar split. The EFFECT_NO_JUMP case sets m_bNoJump to 1, and a line after the switch clears it for every other action. Together they say that the flag is 1 exactly when the touched block has that action. One assignment after the switch says this directly, and the case in the switch can go, since that action then falls into the empty default. I keep the assignment after the switch, where the clearing happens now, so the order relative to the jump case's calls does not move.

The pushes are the clearest duplication. The left case subtracts the value from m_dVX and zeroes m_dInertiaX when it is above 0, while the right case adds the value and zeroes the inertia when it is below 0. With a direction nDir of -1 or 1, both become adding nDir times the value and clearing the inertia when nDir * m_dInertiaX is below 0. Multiplying a double by -1 or 1 is exact, so no rounding difference appears, and an inertia of exactly 0 is left alone in either form.

The direction has to come from the effect kind and not from the sign of the value. It is tempting to store a signed push when the effect is armed and drop the kind test, but a negative nAmount breaks that. A left push with a negative amount moves the hero to the right today and still clears a rightward inertia, because the inertia test belongs to the case. Taking the sign from the value would clear the leftward inertia instead. A signed value would also change what m_dBlockEffectValue holds for a left push, which other code or a test may read. So the stored value stays as it is, and nDir is derived from m_nBlockEffect.

Two inputs show this. Take an nAmount of 30 and an m_dHitFactor of 10, so the stored push is 0.3, with m_dVX at 1.0 and m_dInertiaX at 2. For a left push, the present code gives an m_dVX of about 0.7 and an inertia of 0. The new code adds -1 * 0.3, which is also about 0.7, and tests -1 * 2, which is below 0, so the inertia becomes 0 too. With an nAmount of -30 the stored value is -0.3, and both forms give an m_dVX of about 1.3 and clear the inertia of 2.

I also move the switch over the running effect out of ApplyBlockEffect into its own helper, RunBlockEffect, next to TouchBlock. ApplyBlockEffect then reads as a sequence: touch the block, stop if no time is left, run the effect, count down, and pull the hero to the ground at the end. I leave the countdown where it is, because it also decides when PullToGround is called and does not depend on the kind of effect. Both helpers can sit in the unnamed namespace, since they need only the hero's public fields and the stage record, so the scene class keeps its interface.

In PullToGround, neither mode touches a hero whose m_dVY is below 0, but one branch expresses this as a test for >= 0 and the other as an early return. One early return at the top covers both. With m_bGroundPull on, an m_dVY of 0 still becomes 1.0 and an m_dVY of -2 stays at -2. With it off, the comparison with 1 / s and the m_bOnPlatform test are unchanged. The block item rule also calls this function, so it matters that both modes keep their results.

Tests already call ApplyBlockEffect and PullToGround directly, and both keep their signatures. The cases most worth pinning are both push directions with inertia running with and against the push, a push with a negative amount, and the no-jump flag after moving from an EFFECT_NO_JUMP block to a block with another action. For PullToGround, a rising hero and a hero at an m_dVY of 0 should be checked with m_bGroundPull on and off. All of these expectations hold before and after the change, which is the right standard for a refactor.

@@ -12,9 +12,15 @@
 enum { EFFECT_JUMP = 1, EFFECT_NO_JUMP = 2, EFFECT_SPEED = 3, EFFECT_PUSH_LEFT = 4, EFFECT_PUSH_RIGHT = 5 };
 constexpr int SE_JUMP_BLOCK = 10;
 
+// Arms an effect that runs for one frame of sub-steps.
+void ArmTimedEffect(cPlayer& hero, int nEffect, double dValue) {
+  hero.m_nBlockEffect = nEffect;
+  hero.m_dBlockEffectValue = dValue;
+  hero.m_nBlockEffectTime = g_EdStage.m_nHitFactor;
+}
+
 // Arms the effect of the block the hero has just touched.
 void TouchBlock(cPlayer& hero, const cEdBlock& block) {
-  const int s = g_EdStage.m_nHitFactor;
   const int32_t nAmount = block.m_nActionValue;
   switch (block.m_nAction) {
     case EFFECT_JUMP:
@@ -25,24 +31,36 @@
       hero.m_bJumpReady = 0;
       hero.m_nJumpRise = hero.JumpRiseSteps(hero.m_dVY);
       break;
-    case EFFECT_NO_JUMP:
-      hero.m_bNoJump = 1;
-      break;
     case EFFECT_SPEED:
-      hero.m_nBlockEffect = EFFECT_SPEED;
-      hero.m_dBlockEffectValue = nAmount * 0.01;
-      hero.m_nBlockEffectTime = s;
+      ArmTimedEffect(hero, EFFECT_SPEED, nAmount * 0.01);
       break;
     case EFFECT_PUSH_LEFT:
     case EFFECT_PUSH_RIGHT:
-      hero.m_nBlockEffect = block.m_nAction;
-      hero.m_dBlockEffectValue = nAmount * 0.1 / g_EdStage.m_dHitFactor;
-      hero.m_nBlockEffectTime = s;
+      ArmTimedEffect(hero, block.m_nAction, nAmount * 0.1 / g_EdStage.m_dHitFactor);
       break;
     default:
       break;
   }
-  if (block.m_nAction != EFFECT_NO_JUMP) hero.m_bNoJump = 0;
+  hero.m_bNoJump = block.m_nAction == EFFECT_NO_JUMP ? 1 : 0;
+}
+
+// One sub-step of the armed effect: the speed factor, or a push, which also stops an inertia
+// against its direction. The direction is the kind's, whatever the sign of the amount.
+void RunBlockEffect(cPlayer& hero) {
+  switch (hero.m_nBlockEffect) {
+    case EFFECT_SPEED:
+      hero.m_dVX *= hero.m_dBlockEffectValue;
+      break;
+    case EFFECT_PUSH_LEFT:
+    case EFFECT_PUSH_RIGHT: {
+      const int nDir = hero.m_nBlockEffect == EFFECT_PUSH_LEFT ? -1 : 1;
+      hero.m_dVX += nDir * hero.m_dBlockEffectValue;
+      if (nDir * hero.m_dInertiaX < 0) hero.m_dInertiaX = 0;
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -55,21 +73,7 @@
   if (hero.m_pFootCell && hero.m_nBlockEffectTime == 0 && hero.m_pFootCell->GetHitType(hero.m_nFaction) != 0)
     TouchBlock(hero, *hero.m_pFootCell);
   if (hero.m_nBlockEffectTime == 0) return 0;
-  switch (hero.m_nBlockEffect) {
-    case EFFECT_SPEED:
-      hero.m_dVX *= hero.m_dBlockEffectValue;
-      break;
-    case EFFECT_PUSH_LEFT:
-      hero.m_dVX -= hero.m_dBlockEffectValue;
-      if (hero.m_dInertiaX > 0) hero.m_dInertiaX = 0;
-      break;
-    case EFFECT_PUSH_RIGHT:
-      hero.m_dVX += hero.m_dBlockEffectValue;
-      if (hero.m_dInertiaX < 0) hero.m_dInertiaX = 0;
-      break;
-    default:
-      break;
-  }
+  RunBlockEffect(hero);
   if (--hero.m_nBlockEffectTime <= 0) {
     hero.m_nBlockEffectTime = 0;
     PullToGround(hero);
@@ -78,11 +82,11 @@
 }
 
 void cStageScene::PullToGround(cPlayer& hero) {
+  if (hero.m_dVY < 0) return;
   if (g_SystemData.m_bGroundPull) {
-    if (hero.m_dVY >= 0) hero.m_dVY += 1.0;
+    hero.m_dVY += 1.0;
     return;
   }
   const double s = g_EdStage.m_dHitFactor;
-  if (hero.m_dVY < 0) return;
   if (hero.m_dVY <= 1 / s && !hero.m_bOnPlatform) hero.m_dVY = 1.32 / s;
 }
